The check that a word's written form agrees with its reading lets mismatched pairs through. It asks only that the written kana turn up in the reading in the same order, so 見る passes with みるく, with a bare る, or with a reading that still contains the kanji. A learner given such a word would have to type something other than what is shown. The check should reject readings with kana left over at the start, middle or end, and readings that leave nothing for the kanji, while still accepting correct words. Its verdicts should be pinned by example pairs.

The weak point is kana_agree. It converts both texts with as_hiragana, walks the written text, skips every character that is not kana, and looks for each kana with reading.find(c, at), starting just past the previous match. When the loop ends, it returns true. That establishes one thing: the kana of the written form are a subsequence of the reading. It says nothing about the characters of the reading that were passed over, or about those left after the last match.

Take 見る with the reading みるく. 見 is skipped, る is found at index 1, at becomes 2, and the function returns true although く at index 2 was never accounted for. With the reading る, 見 is skipped again, る is found at index 0, and the result is true although the kanji has no reading at all. A single kanji paired with an empty reading also passes, because the loop never performs a search.

The same looseness exists at the front and in the middle, because find may jump any distance. たき火 with おたきび passes, since た is found at index 1 and nobody asks what お was for. 食べる with たべられる passes, since べ is at index 1 and る at index 4, and られ between them goes unnoticed even though べ and る are neighbours in the written form. These are exactly the slips someone makes when typing a word list by hand: a wrong inflection, a stray prefix, or a reading copied from the next word.

The assertion around kana_agree does not close the gap. For a word without kanji, the byte comparison of item.written with item.reading is strict, so the subsequence rule hardly matters there. For a word with kanji, that comparison is skipped and kana_agree is the only thing in that test relating the two texts. The loose rule therefore applies precisely to the words where a mismatch is hardest to spot by eye.

The rule I want is that the whole reading is consumed. Each written kana must stand for the same kana at the next position, and kanji must stand for one or more kana. A cheaper fix would be to keep the find loop and add a comparison of the last character, but that would only catch leftovers at the end, and 食べる with たべられる would still pass. Requiring the match to begin at index 0 has the same kind of limit at the other end.

A single left-to-right pass that commits to the first match is not enough either, because a kanji's reading can contain the kana that follows it. In 命のみず, read いのちのみず, the first の belongs to 命 and the written の is the second one. A pass that settles on the first の then expects み, finds ち, and rejects a correct word. So I keep all the prefixes that are still possible: reached[n] is true when the written text so far can be read as exactly the first n kana. The answer is reached.back(), which means that the whole reading is used.

With 見る and みるく, 見 makes reached true at 1, 2 and 3. る can only extend the prefix of length 1, because only index 1 holds る, so just reached[2] stays true. The last entry, reached[3], is false and the pair is refused. With みる, 見 reaches 1 and 2, る reaches 2, and 2 is the full length, so the correct word is still accepted. For 命のみず, 命 reaches 1 to 6, の leaves 2 and 4, み leaves only 5, and ず reaches 6, so the later の wins without any explicit backtracking.

Kanji need one more decision. I could require at least one kana for each kanji, but some Japanese words are read as a whole, as 今日 is read きょう, and the reading cannot be divided among the characters. A few such words even have fewer kana than kanji. I therefore treat neighbouring kanji as one run that takes one or more kana together. The second kanji of a run changes nothing, and in_kanji records whether a run is already open. A kana between two kanji closes the run, so in 食べ物 both 食 and 物 must get their own share.

A kanji run may also take only kana. as_hiragana converts katakana and leaves everything else as it is, so a reading mistakenly given as 見る stays 見る, and today it agrees with the written 見る because る is found at index 1. If a run could absorb any character, that pair would still pass. Calling is_kana on the characters of the run rejects it in this function, whatever the other tests say about readings.

I also want kana_agree to be testable without building an Item. It uses just the two texts, so it can take them as std::string_view, which as_hiragana accepts already. The call in WrittenAndReadingAgree then passes item.written and item.reading, and its failure message stays as it is. The function needs std::vector, so <vector> is included, and <string_view> comes in alongside it because the signature now names that type.

Two new tests pin the verdicts on fixed pairs. The accepted ones cover a plain kana word, a kanji at the front, a kanji after a kana, kanji on both sides of a kana, a run read as a whole, and katakana in the written form. They also include 親しい with したしい and the 命のみず case, where the kana after the kanji already occurs in the kanji's reading. These guard against a stricter check that turns away good words, which would be the more annoying failure for whoever adds vocabulary.

The refused pairs cover extra kana at the end, the middle and the start, kanji with nothing left for them, an empty reading, a kanji inside the reading, and kana in the wrong order, as in お茶 with ちゃお. I add 見る with みた as well: the present code already rejects it because る is never found, and it should stay rejected. Each assertion prints the written form and the reading, so a failure names the pair.

The stricter rule also applies to every word in the three courses. A correctly read word satisfies it by construction, so the existing lists probably pass unchanged, but that still has to be checked by running the suite. A word that fails would be a genuine mismatch to mend in the list. The opening comment needs attention too: it says every test loops over the same three rows, which stops being true once two tests use fixed pairs. Cost is no concern, since the work for each word is at most the product of its two short lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the three word courses of kSpaceWords: how many words each holds, how long its readings
- * are in kana, that readings can be typed, that written forms agree with their readings, that
- * kanji come from the first three school years, and that no word appears twice. Each Course row
- * pairs a list with its bounds, so every test loops over the same three rows. Text goes through
+ * are in kana, that readings can be typed, that written forms agree with their readings from the
+ * first kana to the last, that kanji come from the first three school years, and that no word
+ * appears twice. Each Course row pairs a list with its bounds, so every test of the words loops
+ * over the same three rows. Two tests check kana_agree itself on fixed pairs. Text goes through
  * as_hiragana before most checks, so is_kana needs only the hiragana range and the long-vowel
  * mark.
  */
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spelling/romaji.h"
 #include "words/school_kanji.h"
@@ -43,21 +46,34 @@
   return c >= U'\u4E00' && c <= U'\u9FFF';
 }
 
-// Whether the kana of the written text come, in order, in the reading.
-bool kana_agree(const Item& item) {
-  const std::u32string reading = spelling::as_hiragana(item.reading);
-  std::size_t at = 0;
-  for (const char32_t c : spelling::as_hiragana(item.written)) {
-    if (!is_kana(c))
+// Whether the written text can be read as the whole reading: each written kana stands for itself,
+// and each run of kanji for one or more kana. A run is taken together because some words are read
+// as a whole: the kana of 今日 (きょう) cannot be shared out between its kanji.
+bool kana_agree(std::string_view written, std::string_view reading) {
+  const std::u32string kana = spelling::as_hiragana(reading);
+  // reached[n]: the written text so far can be read as exactly the first n kana. Every such n is
+  // kept, since the reading of a kanji may hold the kana that follows it: the の of 命のみず is
+  // the second one of いのちのみず.
+  std::vector<bool> reached(kana.size() + 1, false);
+  reached[0] = true;
+  bool in_kanji = false;
+  for (const char32_t c : spelling::as_hiragana(written)) {
+    const bool kanji = is_kanji(c);
+    if (kanji && in_kanji)
       continue;
-    // The search resumes just past the previous match, so each written kana must take a later
-    // reading character. For 見る read みる, 見 is skipped and る is found at index 1.
-    at = reading.find(c, at);
-    if (at == std::u32string::npos)
-      return false;
-    ++at;
+    in_kanji = kanji;
+    std::vector<bool> next(kana.size() + 1, false);
+    for (std::size_t n = 1; n <= kana.size(); ++n) {
+      if (kanji) {
+        // The run starts with this kana, or goes on with it.
+        next[n] = is_kana(kana[n - 1]) && (reached[n - 1] || next[n - 1]);
+      } else {
+        next[n] = kana[n - 1] == c && reached[n - 1];
+      }
+    }
+    reached = next;
   }
-  return true;
+  return reached.back();
 }
 
 TEST(GameWords, EachCourseHasEnoughWordsOfItsLength) {
@@ -83,8 +99,8 @@
   }
 }
 
-// The written text is kana and kanji only, its kana are the reading's, and
-// a word written without kanji is typed as written.
+// The written text is kana and kanji only, it accounts for the whole reading,
+// and a word written without kanji is typed as written.
 TEST(GameWords, WrittenAndReadingAgree) {
   for (const Course& course : kCourses) {
     for (const Item& item : course.items) {
@@ -93,13 +109,52 @@
         EXPECT_TRUE(is_kana(c) || is_kanji(c)) << item.written;
         has_kanji = has_kanji || is_kanji(c);
       }
-      EXPECT_TRUE(kana_agree(item)) << item.written << " / " << item.reading;
+      EXPECT_TRUE(kana_agree(item.written, item.reading)) << item.written << " / " << item.reading;
       // Without kanji, the written form must equal the reading byte for byte, so the two must also
       // be in the same script.
       if (!has_kanji) {
         EXPECT_EQ(item.written, item.reading);
       }
     }
+  }
+}
+
+// A written form and a reading, for the tests of kana_agree itself.
+struct Pair {
+  const char* written;
+  const char* reading;
+};
+
+TEST(GameWords, AgreementAcceptsWholeReadings) {
+  const Pair pairs[] = {
+      {"みず", "みず"},
+      {"見る", "みる"},
+      {"お茶", "おちゃ"},
+      {"食べ物", "たべもの"},
+      {"今日", "きょう"},
+      {"ガラス戸", "がらすど"},
+      // The kana after the kanji is also in the reading of the kanji.
+      {"親しい", "したしい"},
+      {"命のみず", "いのちのみず"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(kana_agree(pair.written, pair.reading)) << pair.written << " / " << pair.reading;
+  }
+}
+
+TEST(GameWords, AgreementRefusesReadingsThatDoNotFit) {
+  const Pair pairs[] = {
+      {"見る", "みるく"},      // kana left over at the end
+      {"食べる", "たべられる"},  // in the middle
+      {"たき火", "おたきび"},   // at the start
+      {"見る", "る"},          // nothing left for the kanji
+      {"水", ""},
+      {"見る", "見る"},  // a kanji in the reading
+      {"お茶", "ちゃお"},  // kana out of place
+      {"見る", "みた"},  // a written kana that the reading lacks
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_FALSE(kana_agree(pair.written, pair.reading)) << pair.written << " / " << pair.reading;
   }
 }
 
